Refusals are tested too narrowly: the unclicked cases use just a mail link and a made-up scheme, and the case without a portal site uses just a mail link. Cover web, telephone and file share links there too, so a regression that lets one out is caught.

The unclicked rows pin `Refuse` for `mailto:me@example.org` and `x-evil:run`, both with the portal's home page as starter. The test without a portal site makes one call, for a clicked mail link with no starter. `decide_outside_link` promises more than that: web, mail and telephone links go out at once, other schemes ask first, and nothing leaves without a click. If the function handed web links over before looking at the click, these unclicked rows would still pass, because none of them carries a web address. A script that opens a web page by itself is probably the most common unclicked link, so that gap matters.

The unclicked cases fit the existing table, since they vary the same inputs as their neighbours. I add a web link and a telephone link started by the home page, and a file share whose starter is empty. The last one matters because an empty referrer makes the shown page stand for the starter, and that fallback must not stand for a click as well. For the missing site, the table is no use because its rows share one known portal, so that test loops over four addresses instead. `SCOPED_TRACE` with the address tells which one failed.

For example, `https://news.example.com/` with home as starter and shown page and `clicked` false has no unclicked row today; it now has to give `Refuse`. With `std::nullopt` as the portal, `smb://nas/photos` is not tried today; it now has to give `Refuse` rather than `Ask`, since no question should appear when there is no portal site to trust.

The mail link without a portal site keeps its exact inputs and expectation. The comment above that test speaks of a single mail link, so it has to change to describe the four. The expected values follow from the documented rules, so `decide_outside_link` itself should need no change.

@@ -56,6 +56,11 @@
          OutsideDecision::Refuse},
         {"another site shown, naming no starter", "smb://nas/photos", "", elsewhere, true,
          OutsideDecision::Refuse},
+        {"portal's script by itself, web", "https://news.example.com/", home, home, false,
+         OutsideDecision::Refuse},
+        {"portal's script by itself, telephone", "tel:+123", home, home, false, OutsideDecision::Refuse},
+        {"portal page by itself, naming no starter", "smb://nas/photos", "", home, false,
+         OutsideDecision::Refuse},
         {"portal's script by itself, mail", "mailto:me@example.org", home, home, false,
          OutsideDecision::Refuse},
         {"portal's script by itself, made-up scheme", "x-evil:run", home, home, false,
@@ -72,12 +77,17 @@
     }
 }
 
-// A clicked mail link with no named starter goes out in the table above, so here the missing site
-// alone must be enough to refuse it.
+// With a portal site, a click on each of these links goes out or asks in the table above, so here the
+// missing site alone must be enough to refuse them.
 TEST(DecideOutsideLink, WithoutAPortalSiteNothingGoesOut) {
-    EXPECT_EQ(shell::portal::decide_outside_link(std::nullopt,
-                                                 {"mailto:me@example.org", "", "https://example.org/", true}),
-              OutsideDecision::Refuse);
+    const char* const targets[] = {"https://news.example.com/", "mailto:me@example.org", "tel:+123",
+                                   "smb://nas/photos"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(shell::portal::decide_outside_link(std::nullopt,
+                                                     {target, "", "https://example.org/", true}),
+                  OutsideDecision::Refuse);
+    }
 }
 
 TEST(OutsideQuestion, NamesTheProgramTheSchemeAndTheAddress) {
